The tests of the document list look only at the first reply to an executed query. A client that asks for fewer rows than the list holds has to fetch the rest batch by batch, and no test does that here. A batch that skips, repeats or reorders rows would go unnoticed.

Please cover reading the list in batches: the filter cases, the odd index entries and the 400 generated headers should give the same rows that way as in one reply. Also pin down that documents saved between two batches do not change the rows still to be fetched.

The `numbers` helper executes the query with a batch of 0, takes `reply.rows` and collects column 1 of each row. It never looks at `reply.end`, so it treats the first reply as the whole list. That holds for the handful of headers the fixture seeds. The test of the 400 generated headers gets round the limit differently, by asking for 1000 rows so that everything arrives in one reply. Either way, only the first slice of a result set is ever examined.

Real clients do not work like that. In the protocol, 0 means the server's choice, which is 100 rows, and whatever follows is fetched with `ResultSetNext` until a reply has `end` set. The session keeps the rows of an execute encoded in one buffer, with the start of each row, and a batch is a slice of that buffer. An error in where a slice begins or ends would therefore show up only from the second batch on, which is exactly the part these tests leave out.

The natural remedy is a helper in the fixture that reads a list to its end in batches of a given size and returns complete rows. I call it `rows_in_batches`. It executes the query once, requests further batches on the same handle and concatenates the rows. It returns `objects::Row` values rather than document numbers, so that the tests that compare whole rows can use it as well. `numbers` gains an optional batch size that defaults to 0, and with 0 it sends the same request as today, so every present call keeps its meaning.

I considered making `numbers` always read in batches, but then the filter cases would lose their check of the plain single reply. Running both forms against the same expected list is stronger, because a failure tells which of the two is wrong. I also considered `ResultSetStream`, which sends every row at once in several replies. It needs a sender installed on the session and follows a different path, so it deserves its own test and does not belong in this change.

The helper also checks the shape of the replies. The first one must name the columns and the following ones must not, as the protocol says. The loop goes on only while a reply is full and does not have `end` set. After the loop, `end` must be set and the last reply may not exceed the batch size, so a short batch in the middle fails the test. A server that repeated a full batch forever would keep such a loop running, so it also stops once 1000 rows are collected, and the check of `end` then reports the failure.

For the filter cases I use batch sizes 1, 2 and 3. The unfiltered list of this branch has three rows, as the check that eight empty filters give three rows confirms. Size 1 needs three replies, size 2 gives a full batch and then a short one, and size 3 fills the only batch exactly. The last size matters because `end` means that no rows follow, so it has to be set on a full batch too. Filters that match nothing are covered as well, with one empty reply that is already the end.

The list with the odd index entries has 11 rows, among them a header listed twice and a row with empty columns. With a batch of 4 the replies hold 4, 4 and 3 rows, and the joined result must equal `reply.rows` from the single reply. A reader that dropped the duplicate or lost its position at the sparse row would fail here. The present lines ask for those 11 rows in one reply and never cross a batch boundary.

The 400 generated headers have rows of very different lengths, which makes them the best check of the slicing. With a batch of 64 the list takes seven replies, six full ones and a last one of 16 rows. I compare the result with the single reply and leave the present loop over `order` and `want` as it is. That loop already proves the single reply correct, so equality with it is enough for the batches.

One property needs a test of its own: the rows are fixed when the query is executed. The new test fetches one row, number 3, and then saves a new header dated 58600 and moves header 1 to 58700. The next batch must still hold numbers 2 and 1, with number 1 under its old date 58074, and it must be the end. A list executed afterwards gives 1, 4, 3, 2, which proves that both saves took effect and that the earlier rows were kept on purpose.

Nothing outside the tests has to change, and no present check is loosened. The helper leaves its result sets open, just as the current queries do. A session may hold 10000 handles, and the extra queries come nowhere near that.

@@ -407,8 +407,29 @@
         set_global("AA", {"1", "4712", "2"}, "200````````5");
     }
 
-    // The document numbers the list shows, in its order.
-    std::vector<std::string> numbers(std::vector<std::string> args) {
+    // Every row of the list, fetched in batches of the given size (not 0) until the reply that
+    // ends it.
+    std::vector<objects::Row> rows_in_batches(const std::vector<Value>& values, std::uint32_t batch) {
+        const wire::Handle suche = open_suche();
+        auto reply = std::get<wire::Rows>(ok(wire::ResultSetExecute{suche, values, batch}));
+        EXPECT_FALSE(reply.columns.empty());
+        std::vector<objects::Row> rows;
+        // No test lists 1000 rows: the bound stops a list that never ends.
+        while (!reply.end && reply.rows.size() == batch && rows.size() < 1000) {
+            rows.insert(rows.end(), reply.rows.begin(), reply.rows.end());
+            reply = std::get<wire::Rows>(ok(wire::ResultSetNext{suche, batch}));
+            EXPECT_TRUE(reply.columns.empty());
+        }
+        // Only the last batch may be short, and none is longer than asked for.
+        EXPECT_TRUE(reply.end) << "after " << rows.size() << " rows";
+        EXPECT_LE(reply.rows.size(), batch);
+        rows.insert(rows.end(), reply.rows.begin(), reply.rows.end());
+        return rows;
+    }
+
+    // The document numbers the list shows, in its order: those of the first reply, or with a
+    // batch size those of all batches.
+    std::vector<std::string> numbers(std::vector<std::string> args, std::uint32_t batch = 0) {
         // The first query argument is the company, and the rest are padded to eight filters.
         args.insert(args.begin(), "1");
         args.resize(9);
@@ -416,10 +437,12 @@
         for (std::size_t i = 0; i < args.size(); ++i)
             values.push_back((i == 2 || i == 3) && !args[i].empty() ? Value::date(std::stoi(args[i]))
                                                                      : Value::text(args[i]));
-        auto reply = std::get<wire::Rows>(ok(wire::ResultSetExecute{open_suche(), values, 0}));
+        const std::vector<objects::Row> rows =
+            batch ? rows_in_batches(values, batch)
+                  : std::get<wire::Rows>(ok(wire::ResultSetExecute{open_suche(), values, 0})).rows;
         std::vector<std::string> out;
         // Column 1 of each row is the document number.
-        for (const auto& row : reply.rows) out.push_back(row.at(1).bytes);
+        for (const auto& row : rows) out.push_back(row.at(1).bytes);
         return out;
     }
 
@@ -456,6 +479,8 @@
         std::string label;
         for (const std::string& a : c.args) label += a + "|";
         EXPECT_EQ(numbers(c.args), c.want) << label;
+        for (const std::uint32_t batch : {1u, 2u, 3u})
+            EXPECT_EQ(numbers(c.args, batch), c.want) << label << " in batches of " << batch;
     }
 }
 
@@ -469,6 +494,32 @@
                                         Value::number("100"), Value::text("M\xfcller GmbH"), Value::number("0")}));
     // Eight empty filters select the same rows as no filters at all.
     EXPECT_TRUE(numbers({"", "", "", "", "", "", "", ""}).size() == 3u);
+}
+
+// The rows are fixed when the list is executed: what is saved between two batches shows only in
+// a list executed afterwards.
+TEST_F(SucheTest, DocumentsSavedBetweenTwoBatchesDoNotChangeTheRowsStillToCome) {
+    const wire::Handle suche = open_suche();
+    const auto first = std::get<wire::Rows>(ok(wire::ResultSetExecute{suche, {Value::text("1")}, 1}));
+    ASSERT_EQ(first.rows.size(), 1u);
+    EXPECT_EQ(first.rows[0].at(1).bytes, "3");
+    EXPECT_FALSE(first.end);
+
+    Header h;
+    h.date = 58600;
+    EXPECT_EQ(speich(h)[1], "4");
+    // Header 1, the last of the list so far, becomes the newest.
+    h.id = "1";
+    h.date = 58700;
+    speich(h);
+
+    const auto rest = std::get<wire::Rows>(ok(wire::ResultSetNext{suche, 10}));
+    ASSERT_EQ(rest.rows.size(), 2u);
+    EXPECT_EQ(rest.rows[0].at(1).bytes, "2");
+    EXPECT_EQ(rest.rows[1].at(1).bytes, "1");
+    EXPECT_EQ(rest.rows[1].at(2), Value::date(58074));
+    EXPECT_TRUE(rest.end);
+    EXPECT_EQ(numbers({}), (std::vector<std::string>{"1", "4", "3", "2"}));
 }
 
 TEST_F(SucheTest, AnotherBranchOrAnotherUsersCompanyListsNothingOfThisOne) {
@@ -535,6 +586,8 @@
 
     auto reply = std::get<wire::Rows>(ok(wire::ResultSetExecute{open_suche(), {Value::text("1")}, 0}));
     ASSERT_EQ(reply.rows.size(), 11u);
+    // Batches of 4, 4 and 3 rows.
+    EXPECT_EQ(rows_in_batches({Value::text("1")}, 4), reply.rows);
     // Key 0042 is the eighth entry, so its date is 60007 + 1 = 60008.
     EXPECT_EQ(reply.rows[1], (objects::Row{Value::number("42"), Value::text("B8"), Value::date(60008),
                                            Value::text("EXP"), Value::number("100"), Value::text("M\xfcller GmbH"),
@@ -655,6 +708,8 @@
         // The limit of 1000 exceeds the 400 rows, so the list arrives in one reply.
         auto reply = std::get<wire::Rows>(ok(wire::ResultSetExecute{open_suche(), {Value::text("1")}, 1000}));
         ASSERT_EQ(reply.rows.size(), want.size());
+        // Rows of many lengths, cut into six full batches and one of 16 rows.
+        EXPECT_EQ(rows_in_batches({Value::text("1")}, 64), reply.rows);
         for (std::size_t i = 0; i < reply.rows.size(); ++i) {
             const objects::Row& row = reply.rows[i];
             EXPECT_EQ(row.at(0).bytes, order[i].id) << "row " << i << (close ? " of close dates" : "");
